The client manager bench measures three text searches, and the largest of them finds 3,000 of the 10,000 clients. The separate search by client number is not measured, and neither is a search that lists every client, where filling the window costs most. The check is also too weak: it compares only the number of clients found with a count in SQL, so a search that lists the wrong clients in the right number passes. Please cover these searches on both databases, and let the check notice wrong clients. The existing searches and their ratio target should stay.

The loop in `Run` goes through a table of searches. Each entry sets `cbFilter` and `edFiltertext`, clicks `SearchClick()` and is timed against a bare read of the same statement. The table has three entries: "Kunde 01" by name, "Bonn" by city and "Person 12" by person. From the comments in `FillClients` these find 1,000, 3,000 and 111 clients.

So no present search lists more than 3,000 clients. The ratio target is about what the window costs on top of the statement, and that cost probably grows with the number of nodes the tree has to build. If it grows faster than the number of clients, the full list shows it first, and the bench does not measure the full list.

The data already allows such searches. Every client name begins with "Kunde", so that text alone matches all 10,000. Two of the three contacts of each client have a name with "Person", so "Person" also matches all 10,000, each client through two contacts. I want both: the first gives the plain long list, while the second also makes the statement reduce 20,000 matching contacts to 10,000 clients. Both use the `cbFilter` indexes 0 and 1 that the table already uses, so I do not have to assume anything about other positions in that box.

The search by client number needs a little more. The window has a second search edit for it, `edFilterClientId`, with its own click routine `SearchClientIdClick()`. It cannot be expressed as an index of `cbFilter`. I give it the value -1 in the table's `Field` column under the name `NumberField`, and the loop chooses the edit and the click from that. A second loop for this one search would repeat the rounds, the medians and the output line, so one branch in the common loop is the smaller solution.

The number search goes last, after the search for "Person". The window's declaration says that a search in one of the two edits empties the other, and I rely on that instead of clearing the text in the bench. If "Person 12" or "Person" stayed active as a filter beside the number, the statement would no longer be the one a user gets. The order therefore puts the window's own behaviour into the measurement.

Client numbers run from 10000 to 19999, because `FillClients` binds `10000 + i`. The text "14711" is a full number and belongs to client 4711 alone. I compare it in SQL with `c.clientid = ?` and bind it without percent signs. Since all numbers have five digits, it makes no difference here whether the window compares for equality or with a pattern: a full number can match only itself.

This search also exposes the weakness of the check. At present `Ok` is `Found == Expected && Expected > 0`, and `Expected` comes from `count(distinct c.client_nr)`. For "14711" that would be 1 == 1 whichever client the window shows. The same holds for the larger searches: for "Kunde 01", a list of 1,000 clients from some other range passes today, because 1000 == 1000.

I therefore replace `CountClients` with `FindClients`, which selects the distinct keys instead of counting them. The joins and the `storniert` conditions stay as they are, so the expected number for the existing searches is the same as before. The number is now the size of the key list. A failed query gives an empty list, which the `Expected > 0` condition rejects just as it rejected -1. It also runs through `kl::bench::Exec`, which prints the database error, so a broken condition can be told apart from a search without hits.

To compare the keys with the window I use `FindByNr` of the client tree, which returns the record for a key or null. It probably walks the nodes on each call, so looking up 10,000 keys in a list of 10,000 could take far longer than the searches themselves. I look up a sample instead: with `SampleSize` at 200, the step is the number of keys divided by 200, and at least 1. For "Kunde 01" there are 1,000 keys, the step is 5 and 200 keys are looked up. For "Kunde" the step is 50, again with 200 lookups. For "Person 12", 111 / 200 is 0, so the step becomes 1 and all 111 are looked up, and the single key of "14711" is always looked up.

A sample can miss a few wrong clients in a long list, and I accept that here. An error in a condition or a join normally shifts the result by a large share, and such an error is very unlikely to leave 200 sampled keys untouched. Ordering the statement by `c.client_nr` helps, because the keys come from `NewGUIDString()` and are probably random; their order then has nothing to do with client name or number. The order also makes the sample the same for the same data, whichever plan the database chooses. The count check remains beside it and catches lists that are too long or that repeat a client.

The ratio needs care for the number search. A bare read of one row is so short that the fixed work of the window dominates the quotient, and comparing that with 3 would suggest a problem where there may be none. I still print the ratio, because it can be compared between runs, but the text "(target <= 3)" appears only for searches whose table entry has `HasTarget` set. The three present searches and the two long ones have it. The target still only appears in the output and does not decide the result of `Run`.

When a search is wrong, the line now ends in " WRONG" as before and is followed by a second line with the expected number and the number of looked-up clients that are not in the list. With `Expected` at 1,000 and no client missing, the list is too long or too short; with clients missing and the number right, the filter finds the wrong ones. The caption column becomes wider for "every person", which shifts the following text in the output. I do not know of any script that parses these lines, but that should be checked.

The bench is its own test, so what matters is what makes it fail. All six searches must give the SQL number and contain the sampled keys, on SQLite and, where a server is configured, on MariaDB. To see the new check work, one can temporarily give the number search a condition for a different existing number: the count stays 1 == 1, and the run must still end in WRONG. I also include `<vector>` directly, since the timings are kept in `std::vector`, and update the comments that refer to a count in SQL.

@@ -2,9 +2,12 @@
 // on SQLite and (when KL_TEST_MYSQL names a test server) on MariaDB. Each
 // search is the window's own (search field and text, then its search
 // button): by client name, by the contacts' city and by the contacts'
-// person. Prints its time and the ratio to a forward-only QSqlQuery of the
-// same statement reading every column of every row (target <= 3), and
-// checks the number of clients found against a count in SQL.
+// person, then by a name and by a person that every client has, and by
+// client number, which has a search field of its own. Prints its time and
+// the ratio to a forward-only QSqlQuery of the same statement reading every
+// column of every row (target <= 3, except for the number search with its
+// single client), and checks the clients found against those SQL finds:
+// their number, and a sample of their keys.
 //
 //   kl_clientmanager_bench
 #include "records/FormClientManager.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -48,7 +52,7 @@
 
 // Stops at the first insert that fails and returns false before the commit. On success there are
 // 10,000 clients with three contacts each. Neither insert sets storniert, so it stays null unless
-// the schema gives it a default, and CountClients counts only rows where it is null.
+// the schema gives it a default, and FindClients takes only rows where it is null.
 bool FillClients(QSqlDatabase Db)
 {
     Db.transaction();
@@ -60,10 +64,13 @@
         const QString Nr = NewGUIDString();
         C.addBindValue(Nr);
         // Padding to five digits makes the name search selective: "Kunde 01" matches clients 1000
-        // to 1999, which is 1,000 hits. Without it the text would match nothing.
+        // to 1999, which is 1,000 hits. Without it the text would match nothing. "Kunde" alone
+        // matches all 10,000 clients.
         C.addBindValue(QStringLiteral("Kunde %1 GmbH").arg(i, 5, 10, QLatin1Char('0')));
+        // All client numbers have five digits, so a full number typed into the window can match
+        // one client only, whether it is compared as a whole or as a pattern.
         C.addBindValue(10000 + i);
-        // Every ninth client, starting with client 0, is inactive. CountClients does not look at
+        // Every ninth client, starting with client 0, is inactive. FindClients does not look at
         // this column, so the window has to list inactive clients too for the numbers to agree.
         C.addBindValue(i % 9 ? 1 : 0);
         C.addBindValue(QStringLiteral("Info %1").arg(i));
@@ -75,7 +82,8 @@
             K.addBindValue(c == 0 ? 0 : 4);
             // The first contact of a client has a description and no person; the other two have a
             // person. "Person 12" is found for clients 12, 120 to 129 and 1200 to 1299, so 111
-            // clients with two matching contacts each.
+            // clients with two matching contacts each. "Person" alone is found for all 10,000
+            // clients, again through two contacts each.
             K.addBindValue(c == 0 ? QString() : QStringLiteral("Person %1-%2").arg(i).arg(c));
             K.addBindValue(c == 0 ? QStringLiteral("Zentrale") : QString());
             K.addBindValue(QStringLiteral("Weg %1").arg(c + 1));
@@ -93,22 +101,48 @@
     return Db.commit();
 }
 
-// Condition is pasted into the statement and must hold exactly one placeholder, to which Value is
-// bound. The join repeats a client for each contact, hence count(distinct). The contacts'
-// storniert test sits in the join so that clients without a valid contact still count in a search
-// by name. Returns -1 when the query fails.
-int CountClients(QSqlDatabase Db, const QString& Condition, const QString& Value)
-{
+// The keys of the clients a search has to find, in the order of the keys. Condition is pasted into
+// the statement and must hold exactly one placeholder, to which Value is bound. The join repeats a
+// client for each contact, hence the distinct. The contacts' storniert test sits in the join so
+// that clients without a valid contact are still found by name. Empty when the query fails.
+QStringList FindClients(QSqlDatabase Db, const QString& Condition, const QString& Value)
+{
+    QStringList Keys;
     QSqlQuery Q(Db);
-    Q.prepare(QStringLiteral("select count(distinct c.client_nr) from clients c left join contacts ct on ct.client_nr = "
+    Q.prepare(QStringLiteral("select distinct c.client_nr from clients c left join contacts ct on ct.client_nr = "
                              "c.client_nr and ct.storniert is null where c.storniert is null and ")
-              + Condition);
+              + Condition + QStringLiteral(" order by c.client_nr"));
     Q.addBindValue(Value);
-    return Q.exec() && Q.next() ? Q.value(0).toInt() : -1;
-}
-
-// The result tells whether setup worked and each search found the expected number of clients. The
-// time ratio is only printed and does not affect it.
+    if (!kl::bench::Exec(Q))
+        return Keys;
+    while (Q.next())
+        Keys.append(Q.value(0).toString());
+    return Keys;
+}
+
+// From this many keys on, MissingClients looks up a sample of about this size.
+constexpr int SampleSize = 200;
+
+// How many of the looked-up Keys the tree does not show. Looking up each of 10,000 keys in a list
+// of 10,000 clients could take longer than the searches, so long lists are sampled evenly; below
+// twice SampleSize every key is looked up.
+int MissingClients(const TdzKLTreeClientsExt& Tree, const QStringList& Keys)
+{
+    const int Count = int(Keys.size());
+    const int Step = std::max(1, Count / SampleSize);
+    int Missing = 0;
+    for (int i = 0; i < Count; i += Step) {
+        if (!Tree.FindByNr(Keys[i]))
+            ++Missing;
+    }
+    return Missing;
+}
+
+// Stands in place of a cbFilter index for the search by client number.
+constexpr int NumberField = -1;
+
+// The result tells whether setup worked and each search found the expected number of clients, with
+// none of the looked-up ones missing. The time ratio is only printed and does not affect it.
 bool Run(const char* Name, TestDbKind Kind)
 {
     kl::bench::TBenchDatabase Data;
@@ -125,13 +159,19 @@
         int Field;
         const char* Text;
         const char* Condition;
+        bool HasTarget;
     };
-    // Field is the index set in the window's cbFilter, and Condition is the matching SQL for
-    // CountClients; the two must name the same column.
+    // Field is the index set in the window's cbFilter (or NumberField), and Condition is the
+    // matching SQL for FindClients; the two must name the same column. HasTarget is false where the
+    // bare read is so short that the window's fixed work decides the ratio. The number search comes
+    // after a text search, so the window has to drop that text by itself.
     const TSearch Searches[] = {
-        {"name", 0, "Kunde 01", "c.clientname like ?"},
-        {"city", 3, "Bonn", "ct.city like ?"},
-        {"person", 1, "Person 12", "ct.name like ?"},
+        {"name", 0, "Kunde 01", "c.clientname like ?", true},
+        {"city", 3, "Bonn", "ct.city like ?", true},
+        {"person", 1, "Person 12", "ct.name like ?", true},
+        {"every name", 0, "Kunde", "c.clientname like ?", true},
+        {"every person", 1, "Person", "ct.name like ?", true},
+        {"number", NumberField, "14711", "c.clientid = ?", false},
     };
     bool Right = true;
     TfrmClientmanager F;
@@ -140,11 +180,18 @@
         std::vector<double> Window, Bare;
         int Rows = 0;
         for (int Round = 0; Round < 3; ++Round) {
-            F.cbFilter->setCurrentIndex(S.Field);
-            F.edFiltertext->SetSearchtext(QString::fromUtf8(S.Text));
+            if (S.Field == NumberField) {
+                F.edFilterClientId->SetSearchtext(QString::fromUtf8(S.Text));
+            } else {
+                F.cbFilter->setCurrentIndex(S.Field);
+                F.edFiltertext->SetSearchtext(QString::fromUtf8(S.Text));
+            }
             // Setting the field and the text stays outside the timing; only the click is measured.
             const auto Start = Clock::now();
-            F.SearchClick();
+            if (S.Field == NumberField)
+                F.SearchClientIdClick();
+            else
+                F.SearchClick();
             Window.push_back(Seconds(Start));
             QString SQL;
             QVariantList Params;
@@ -156,16 +203,26 @@
         // Sorting three values puts the median at index 1, which is what gets printed.
         std::sort(Window.begin(), Window.end());
         std::sort(Bare.begin(), Bare.end());
-        const int Expected = CountClients(Db, QString::fromLatin1(S.Condition),
-                                          QLatin1Char('%') + QString::fromUtf8(S.Text) + QLatin1Char('%'));
+        // A client number is compared as a whole, the other texts anywhere in their column.
+        QString Value = QString::fromUtf8(S.Text);
+        if (S.Field != NumberField)
+            Value = QLatin1Char('%') + Value + QLatin1Char('%');
+        const QStringList Keys = FindClients(Db, QString::fromLatin1(S.Condition), Value);
+        const int Expected = int(Keys.size());
+        const int Missing = MissingClients(*F.vtvClients, Keys);
         const int Found = F.vtvClients->Count();
-        // Expected > 0 rejects both a failed count (-1) and a search that matches nothing, where 0
-        // == 0 would prove nothing.
-        const bool Ok = Found == Expected && Expected > 0;
+        // The number alone would accept the wrong clients, above all where one client is expected.
+        // Expected > 0 rejects both a failed query and a search that matches nothing, where 0 == 0
+        // would prove nothing.
+        const bool Ok = Found == Expected && Missing == 0 && Expected > 0;
         Right = Right && Ok;
-        std::printf("%-8s search by %-6s: %5d clients (%5d rows): window %.3f s, bare %.3f s (medians of 3), "
-                    "ratio %.2f (target <= 3)%s\n",
-                    Name, S.Caption, Found, Rows, Window[1], Bare[1], Window[1] / Bare[1], Ok ? "" : " WRONG");
+        std::printf("%-8s search by %-12s: %5d clients (%5d rows): window %.3f s, bare %.3f s (medians of 3), "
+                    "ratio %.2f%s%s\n",
+                    Name, S.Caption, Found, Rows, Window[1], Bare[1], Window[1] / Bare[1],
+                    S.HasTarget ? " (target <= 3)" : "", Ok ? "" : " WRONG");
+        if (!Ok)
+            std::printf("%-8s   expected %d clients; %d of those looked up are not in the list\n", Name, Expected,
+                        Missing);
     }
     // The connection goes away with Data at the return, so the global pointer is cleared first.
     MainConnection = nullptr;
